own-list-bench measures one catalogue only: 500,000 movies, 500 groups per kind and seven runs of each movie measurement. Trying another size means changing the source in several places that must agree, including the text of the results. Let whoever runs the bench choose the number of movies, the number of groups and the number of runs with `--movies N`, `--groups N` and `--runs N`. The results should state the sizes really measured. Without options, the sizes, runs and printed wording stay as they are. An unknown option or an unusable number should end the program with a clear message.

The bench builds its panel from literals: 20,000 live channels, 500,000 movies, 2,000 series and 500 groups. `main` hands `argc` and `argv` to the application object, but no size is taken from the command line. Somebody who wants to know how the cost of hidden groups grows with the movie list has to rebuild the program for each point on the curve.

Rebuilding is also easy to get wrong, and the comment above the shell says so: the movie and group counts reappear as fixed text in later `printf` calls, and `setHidden` indexes up to group 490. If I changed only the movie literal to 100,000, the bench would still print "all movies (500,000)" and attribute the new time to the old size. A wrong label is worse than no label, because the figure looks valid.

The group count is more dangerous. Suppose the literal became 200 and nothing else changed. `setHidden` loops `i` from 0 to 49 and reads `movieGroups.at(i * 10)`, so at `i` equal to 20 it asks for index 200 in a list whose last index is 199. That is an out-of-range access, which asserts in a debug build and is undefined otherwise. So an option for groups is safe only if the hidden selection follows the list.

I therefore want three options, `--movies`, `--groups` and `--runs`, and I want everything after the shell has started to derive its counts from the loaded catalogue instead of from the request. The shell gets the requested numbers. The printed lines use `movies.channels.size()`, `movieGroups.size()` and `live.categories.size()`. If the panel ever delivers something other than what was asked for, the output still tells the truth.

For hiding, I keep the present proportion of one group in ten. The number hidden is `movieGroups.size() / 10`, and the indices are still multiples of ten. With 500 groups that is 50 groups at 0, 10 and so on up to 490, exactly today's selection. With 200 groups it is 20 groups, ending at 190. Integer division keeps the last index inside the list for any size, since ten times the quotient never exceeds the size and the last index is ten below that product.

I considered keeping a fixed 50 hidden groups and spreading them with a variable step. At 50 groups that would hide every one of them, leaving an empty movie list, and `firstPaint` yields -1 for an empty list. A constant share also makes runs of different sizes comparable, because roughly the same fraction of the movies is left out each time, provided the panel spreads movies evenly over its groups, which it probably does.

The run count feeds two loops, the alternated first paints and the bare derivation, and both use 7 today. One option for both is enough, as they are the two halves of the same movie measurement. `bench::median` sorts the values and takes the one at `size / 2`, so `--runs 3` gives the middle value and `--runs 1` gives the only one. An even count gives the upper of the two middle values, which is acceptable for a bench.

The bounds need some thought, because the earlier steps have needs of their own. The live group moves start at card 10 and reach card 25, so a very small group count would make them stop at the end of the list and measure something else. A lower bound of 50 leaves ample room and still hides five movie groups.

The upper bound comes from the channel step, whose moves reach row 13 within one live group. The panel keeps 20,000 live channels, so 1,000 groups leave 20 channels in each if they are spread evenly, whereas 5,000 groups would leave four. I stop at 1,000 for that reason. It is also why I do not offer an option for live channels: its valid range would depend on the group count, and the interest here is in the movie list.

For movies I accept 1,000 to 2,000,000. The floor means that leaving out a tenth of the groups still gives a real list. The ceiling is four times the present catalogue, which shows the trend without inviting a catalogue that the panel or the text buffer of the list may not manage. Whether the shell loads two million movies within its own start-up limit still has to be checked on a given machine; if it does not, `shell.start` returns false and the run already ends with 1. Runs go from 1 to 100.

Reading the arguments is a small table of name, member and bounds, walked in pairs. `QCommandLineParser` would also work, but it leaves the number and range checks to me, so with three numeric options it saves little. A missing value needs no special case: `arguments.value(i + 1)` gives an empty string past the end, and `toInt` rejects that. `--movies 500,000` is rejected too, because `toInt` does not accept separators, and the message then reads "own-list-bench: --movies takes a number from 1000 to 2000000".

The check has to come before the shell is constructed, so that a typing mistake does not cost a panel start. It also has to come after the application object, which takes Qt's own arguments such as `-platform` out of the list first. The message goes to stderr through `std::fprintf`, since the Qt message handler installed just above swallows everything sent through Qt. One behaviour does change: an argument that is silently ignored today, for example a mistyped `--movie`, now ends the program with 1. That is intended, because ignoring it would again yield figures for the wrong size.

The default output should keep its wording, so that old and new results can be compared as text. The only awkward part is "500,000" with its separator, which `printf` does not produce portably. `QLocale(QLocale::English)` formats 500000 that way whatever the user's language is, so a default run still says "all movies (500,000)" and "50 of 500 hidden", while `--movies 100000 --groups 200` says "all movies (100,000)" and "20 of 200 hidden". The name `fifty` and the comments that speak of 50 groups would become false for other sizes, so they change as well.

There is no unit test around a bench like this, so what needs pinning down is best checked by running it. A run without options should print the same labels as before. A run with `--groups 50` should report 5 of 50 hidden and finish without an index failure, and `--groups 1000` should report 100 of 1000. An unknown name, a missing value, a value just outside each bound and a value with a separator should each print one line and return 1 before the panel is launched.

@@ -8,6 +8,10 @@
 // - "all movies": from the push to the first posters painted, with no group hidden and with 50 of
 //   the 500 hidden, alternated over several runs; and the list's derivation alone (on a worker in
 //   the program) with and without the hidden groups.
+// The sizes above are the defaults. Options, each followed by a number:
+//   --movies N   the movies of the panel (500000)
+//   --groups N   the groups of each kind (500); one movie group in ten is hidden
+//   --runs N     the runs of each movie measurement (7)
 
 #include "UiBench.h"
 
@@ -19,16 +23,69 @@
 #include "presentation/shell/Navigator.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace quorvel;
 
 using bench::find;
 using bench::pump;
 using bench::waitFor;
+
+namespace {
+
+// What the command line can change.
+struct BenchOptions {
+    int movies = 500000;
+    int groups = 500;  // of each kind
+    int runs = 7;      // of each movie measurement
+};
+
+// Reads the "--name N" pairs after the program's name. An unknown name, or a value that is
+// missing, not a number or out of bounds, gives nullopt after a line on stderr.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    struct Known {
+        const char* name;
+        int BenchOptions::*value;
+        int least;
+        int most;
+    };
+    // The group bounds come from the live steps: the group moves reach card 25, and the channel
+    // moves reach row 13 of one group, which has 20 of the 20,000 channels when there are 1,000
+    // groups of equal size.
+    static constexpr Known known[] = {
+        {"--movies", &BenchOptions::movies, 1000, 2000000},
+        {"--groups", &BenchOptions::groups, 50, 1000},
+        {"--runs", &BenchOptions::runs, 1, 100},
+    };
+    BenchOptions options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        const Known* option = std::find_if(std::begin(known), std::end(known), [&](const Known& k) { return name == QLatin1String(k.name); });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "own-list-bench: unknown option %s (known: --movies, --groups, --runs)\n", qPrintable(name));
+            return std::nullopt;
+        }
+        // Past the end value() gives an empty text, which is not a number either.
+        bool isNumber = false;
+        const int value = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "own-list-bench: %s takes a number from %d to %d\n", option->name, option->least, option->most);
+            return std::nullopt;
+        }
+        options.*(option->value) = value;
+    }
+    return options;
+}
+
+}  // namespace
 
 // Drives one shell through a fixed sequence of timed steps: the live groups, one group's channels,
 // then the movie list opened again and again, and last the bare list derivation called directly.
@@ -46,10 +103,14 @@
     GuardedGuiApplication app(argc, argv);
     // Drops every Qt message, so only the bench's own lines reach the output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // The movie and group counts also appear as fixed text in the later printf lines, and
-    // setHidden indexes up to group 490, so a change here has to be carried there.
-    bench::UiShell shell({QStringLiteral("--live"), QStringLiteral("20000"), QStringLiteral("--movies"), QStringLiteral("500000"), QStringLiteral("--series"),
-                          QStringLiteral("2000"), QStringLiteral("--groups"), QStringLiteral("500")});
+    // Read after the application object has taken Qt's own arguments out, and before the panel is
+    // started.
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    // The later steps take the movie and group counts from the loaded catalogue, not from here.
+    bench::UiShell shell({QStringLiteral("--live"), QStringLiteral("20000"), QStringLiteral("--movies"), QString::number(options->movies), QStringLiteral("--series"),
+                          QStringLiteral("2000"), QStringLiteral("--groups"), QString::number(options->groups)});
     if (!shell.start("own-list-bench"))
         return 1;
     QQuickView& view = shell.view();
@@ -97,8 +158,8 @@
             pump(100);
         }
     });
-    std::printf("20 moves among 500 groups: worst move %.1f ms on the interface thread (the save included); longest stall %.1f ms, %d over 50 ms (goal <= 50 ms)\n",
-                worstMove, moveStall, probe.over50());
+    std::printf("20 moves among %zu groups: worst move %.1f ms on the interface thread (the save included); longest stall %.1f ms, %d over 50 ms (goal <= 50 ms)\n",
+                live.categories.size(), worstMove, moveStall, probe.over50());
     const double hideStall = probe.measure([&] {
         // Both toggles use index 3, so the second undoes the first only while the card keeps its
         // place.
@@ -163,11 +224,13 @@
 
     // "All movies", first paint, without and with hidden groups, alternated.
     const QStringList movieGroups = OwnChannelList::categoryIds(movies.categories);
+    // One group in ten: 50 of 500.
+    const qsizetype hiddenGroupCount = movieGroups.size() / 10;
     const auto setHidden = [&](bool hidden) {
-        // Takes groups 0, 10, 20 up to 490, so the hidden ones are spread over the whole list. The
-        // ids were read once beforehand, so showing again reaches the same groups that were
-        // hidden.
-        for (int i = 0; i < 50; ++i)
+        // Takes groups 0, 10, 20 and so on (up to 490 of 500), so the hidden ones are spread over
+        // the whole list. The ids were read once beforehand, so showing again reaches the same
+        // groups that were hidden.
+        for (qsizetype i = 0; i < hiddenGroupCount; ++i)
             own.setGroupHidden(QStringLiteral("movies"), movieGroups.at(i * 10), hidden);
     };
     const auto firstPaint = [&]() -> double {
@@ -195,9 +258,9 @@
     };
     std::vector<double> plain, hidden;
     // Alternating the two cases spreads any drift during the run, such as warming caches, over
-    // both. The order inside the loop matters too: the last pass leaves the 50 groups hidden, and
-    // the hiddenGroups call further down reads them from there.
-    for (int run = 0; run < 7; ++run) {
+    // both. The order inside the loop matters too: the last pass leaves the chosen groups hidden,
+    // and the hiddenGroups call further down reads them from there.
+    for (int run = 0; run < options->runs; ++run) {
         setHidden(false);
         plain.push_back(firstPaint());
         setHidden(true);
@@ -205,26 +268,29 @@
     }
     const double plainMs = bench::median(plain), hiddenMs = bench::median(hidden);
     // The change is relative to the plain median: 100 ms against 108 ms prints +8.0 %.
-    std::printf("all movies (500,000), first posters painted: %.1f ms with no group hidden, %.1f ms with 50 of 500 hidden (%+.1f %%, goal <= +10 %%)\n",
-                plainMs, hiddenMs, (hiddenMs / plainMs - 1) * 100);
+    // Written with thousands separators ("500,000") whatever the user's language.
+    const QByteArray movieCount = QLocale(QLocale::English).toString(qlonglong(movies.channels.size())).toUtf8();
+    std::printf("all movies (%s), first posters painted: %.1f ms with no group hidden, %.1f ms with %lld of %lld hidden (%+.1f %%, goal <= +10 %%)\n",
+                movieCount.constData(), plainMs, hiddenMs, qlonglong(hiddenGroupCount), qlonglong(movieGroups.size()),
+                (hiddenMs / plainMs - 1) * 100);
 
     // The derivation alone, as the worker does it.
-    const HiddenGroups none, fifty = own.hiddenGroups(QStringLiteral("movies"));
+    const HiddenGroups none, tenth = own.hiddenGroups(QStringLiteral("movies"));
     std::vector<double> without, with;
     size_t kept = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QElapsedTimer t;
         t.start();
         kept = channelsOf(movies.channels, QStringLiteral("all"), none).size();
         without.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         // Overwrites the full count from above, so the number printed as kept is the one with the
-        // 50 groups left out.
-        kept = channelsOf(movies.channels, QStringLiteral("all"), fifty).size();
+        // hidden groups left out.
+        kept = channelsOf(movies.channels, QStringLiteral("all"), tenth).size();
         with.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("the list alone (a worker's part of the first paint): %.1f ms all 500,000, %.1f ms leaving out 50 groups (%zu kept)\n",
-                bench::median(without), bench::median(with), kept);
+    std::printf("the list alone (a worker's part of the first paint): %.1f ms all %s, %.1f ms leaving out %lld groups (%zu kept)\n",
+                bench::median(without), movieCount.constData(), bench::median(with), qlonglong(hiddenGroupCount), kept);
     // Shows the groups again that the last paint run left hidden.
     setHidden(false);
     return 0;
